The duration tests leave gaps at the edges. They never reach the longest or shortest span by adding whole nanosecond terms, nor overrun either limit by exactly one nanosecond through a sum or a fraction. Malformed text after a valid first term is barely covered, and texts with a zero byte or broken UTF-8 are missing. Printing of negative spans and of values next to a unit change is thin too. Cover these cases. When a rejected text raises an unexpected standard exception, or printed text fails to parse back, the failure should name the case and the remaining cases should still run.

ParseDuration takes text that a user types, so its edges deserve exact checks. The program's contract for it is an optional sign followed by one or more pairs of number and unit, with "0" alone meaning zero, and tr::Error with the text invalid duration and the quoted input for anything else. The tables here check the middle of that contract well, but they are thin where a parser usually goes wrong: at the 64-bit limits, after a first good term, and on bytes that are not ordinary text.

The limits come first. The accepted cases reach kMax with 9223372036854775807ns and with 2562047h47m16.854775807s, and kMin with the single number -9223372036854775808ns. A parser that checks each number but adds carelessly can pass the single-number cases. The rejected list has 2562047h48m for the sum, but that overshoots by more than 43 seconds, so a comparison that is wrong by one nanosecond would go unnoticed.

Take 9223372036854775807ns1ns. Its terms add up to 9223372036854775808 nanoseconds, one more than kMax, so it has to be refused. At present nothing asserts that, and a wrapped or clamped result would pass unseen. With the new entry the test demands an Error whose message is invalid duration followed by the quoted text. Its counterpart 9223372036854775806ns1ns adds up to exactly kMax and has to be accepted, so together the two pin the boundary from both sides.

The negative side needs its own pair, because kMin lies one nanosecond further from zero than kMax. The text -9223372036854775807ns1ns has to give kMin, while -9223372036854775808ns1ns has to fail. I also want -9223372036854775807ns to give -kMax, so that code which treats the lowest count specially does not swallow its neighbour. The same limits written with a fraction, 9223372036.854775807s and -9223372036.854775808s, show that the fractional part is added exactly, and one more nanosecond on each is refused.

The malformed texts follow the grammar. Most of the present ones break at the first term or at a stray character, so I add texts where a whole term comes first and the next one is cut short: 1h30, 1h0, 1h., 1h.s and 1hm. 1h0 is worth having because zero may stand without a unit only when it is alone. Mixed signs, a plus sign between terms, a second decimal point, capital units and spelled-out units such as 1min cover the other ways a near miss could slip through.

The text with a zero byte needs care with types. The loop ranges over a bare braced list, and since its elements are string literals, that list is deduced as one of const char*. Each string_view is then built by looking for the terminator. Written as a plain literal, "1h\0" would become the two characters 1h, which is a valid hour, and the test would complain that it was accepted. Giving the view an explicit length of 3 keeps the zero byte, but a string_view among const char* elements does not deduce. I therefore spell the list's type as std::initializer_list<std::string_view>. The literals that are already there convert to the same views as before, and the header for the type is included directly.

For the micro unit I add the ways its encoding can be broken: a lone byte 0xB5, which is the micro sign in Latin-1, the lead byte 0xC2 on its own, and a proper micro sign without the s that completes the unit. None of these spells a unit in the contract. The expected message is built with Quote from the same view, so the check does not need to spell out how such bytes are escaped.

The way the rejection loop fails matters as much as its entries. It catches Error and nothing else. If the parser let std::out_of_range escape for some long number, the exception would leave the test body, the remaining texts would not run, and the report would not say which text was at fault. A second handler for std::exception, placed after the one for Error, records a failure with the quoted text and what() and lets the loop continue. Error derives from std::exception, so the order of the handlers is what keeps the message check in force.

The same weakness sits in the formatting loop, where ParseDuration is called directly inside EXPECT_EQ. If a printed span does not parse, the exception ends the test at that row. The parsing test already deals with this by using EXPECT_NO_THROW and a got variable with its own initial value, so I use that form here too. I prefer it to a try block because it matches the neighbouring loop and still compares the counts when parsing succeeds.

On the printing side, the negative rows beside the new ones are -2s, -1.5ms and kMin. I add a negative for single nanoseconds, microseconds with a fraction, seconds with a fraction, minutes with seconds and whole minutes, plus -kMax. I also add values next to a change of unit. One nanosecond below a minute has to read 59.999999999s, and a full minute has to read 1m0s. Under the present rows a formatter that rounded the first to a minute would not be caught by that value; under the new ones it fails both the text and the count that is read back.

I leave out fractions finer than a nanosecond whose dropped part would matter, such as half a nanosecond. The contract does not say whether they are cut off or rounded, and a test should not settle that by accident. The fractions I use at the limits have at most nine digits of a second, so each stands for a whole number of nanoseconds.

All of this stays within the tests, and every existing expectation keeps its value. The new entries follow from the stated grammar, the two limits and the printing rule, so I expect the program to pass them as it stands, though that still has to be confirmed by running them. If one fails, the entry should be checked against the contract before anything else is touched.

@@ -1,6 +1,8 @@
 // Spans of time in both directions.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
 #include <limits>
 
 #include "base/error.h"
@@ -30,6 +32,9 @@
   } cases[] = {
       {"0", Duration::zero()},
       {"-0", Duration::zero()},
+      {"+0", Duration::zero()},
+      {"-0s", Duration::zero()},
+      {"0h0m0s", Duration::zero()},
       {"0s", Duration::zero()},
       {"300ms", milliseconds(300)},
       {"2h45m", hours(2) + minutes(45)},
@@ -47,6 +52,16 @@
       {"9223372036854775807ns", kMax},
       {"2562047h47m16.854775807s", kMax},
       {"-9223372036854775808ns", kMin},
+      {"-9223372036854775807ns", -kMax},
+      // The limits made up by a sum of terms or by a fraction.
+      {"9223372036854775806ns1ns", kMax},
+      {"9223372036854775807ns0s", kMax},
+      {"9223372036.854775807s", kMax},
+      {"-9223372036854775807ns1ns", kMin},
+      {"-9223372036.854775808s", kMin},
+      // A fraction in more than one term, and a smaller unit before a larger one.
+      {"1.5h.5m", minutes(90) + seconds(30)},
+      {"1s1h", hours(1) + seconds(1)},
   };
   for (const auto& c : cases) {
     // EXPECT_NO_THROW lets the loop go on after a throw, so got needs a value of its own for the
@@ -60,17 +75,37 @@
 // In 2562047h48m each term fits by itself; only their sum passes the largest span,
 // 2562047h47m16.854775807s.
 TEST(RenderParseDuration, RejectsEverythingElse) {
-  for (std::string_view text : {
+  // The element type is spelled out so that a text can hold a zero byte.
+  for (std::string_view text : std::initializer_list<std::string_view>{
            "", "5", "-", "+", "1d", "h", ".", ".s", "1.5", "1h ", " 1h", "1 h", "1hh", "1H",
            "--1s", "1e3s", "1,5s", "1h-5m", "one", "7days",
            "9223372036854775808ns",   // one past the largest span
            "2562048h", "-9223372036854775809ns", "99999999999999999999s", "2562047h48m",
+           // One nanosecond past a limit, by a sum of terms or by a fraction.
+           "9223372036854775807ns1ns", "-9223372036854775808ns1ns",
+           "9223372036.854775808s", "-9223372036.854775809s",
+           "2562047h47m16.854775808s", "-2562047h47m16.854775809s",
+           // Mixed signs, a sign between terms, a sign without a number.
+           "+-1s", "-+1s", "1h+5m", "-h", "-.s",
+           // A whole term, then one that lacks its number or its unit.
+           "1h30", "1h0", "1h.", "1h.s", "1hm",
+           // A second decimal point.
+           "1..5s", "1.5.5s",
+           // Units in capitals or spelled out.
+           "1S", "1MS", "1min", "1sec",
+           // Blanks and control characters, the zero byte among them.
+           "1h 5m", "\t1h", "1h\n", std::string_view("1h\0", 3),
+           // The micro sign as a Latin-1 byte, cut in half, without its s, without a number.
+           "3\xB5s", "3\xC2", "3\u00B5", "\u00B5s",
        }) {
     try {
       ParseDuration(text);
       ADD_FAILURE() << "accepted " << Quote(text);
     } catch (const Error& e) {
       EXPECT_EQ(e.message(), "invalid duration " + Quote(text));
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its text and the other texts still run.
+      ADD_FAILURE() << "not a tr::Error for " << Quote(text) << ": " << e.what();
     }
   }
 }
@@ -98,13 +133,29 @@
       {hours(1) + nanoseconds(1), "1h0m0.000000001s"},
       {-seconds(2), "-2s"},
       {-microseconds(1500), "-1.5ms"},
+      {-nanoseconds(1), "-1ns"},
+      {-nanoseconds(1500), "-1.5\u00B5s"},
+      {-milliseconds(1500), "-1.5s"},
+      {-seconds(90), "-1m30s"},
+      {-minutes(20), "-20m0s"},
+      {-kMax, "-2562047h47m16.854775807s"},
+      // The last value before a larger unit takes over, and the first one with it.
+      {nanoseconds(999999), "999.999\u00B5s"},
+      {milliseconds(1), "1ms"},
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
+      {minutes(1), "1m0s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
+      {hours(1), "1h0m0s"},
       {kMax, "2562047h47m16.854775807s"},
       {kMin, "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
     // The printed text must parse back to the same count, down to kMin.
-    EXPECT_EQ(ParseDuration(FormatDuration(c.d)).count(), c.d.count()) << c.want;
+    // A text that does not parse fails its own row; the rows after it still run.
+    Duration got{};
+    EXPECT_NO_THROW(got = ParseDuration(FormatDuration(c.d))) << c.want;
+    EXPECT_EQ(got.count(), c.d.count()) << c.want;
   }
 }
 
